A reminder whose name, audio file or message entry contains the CR LF pair that ends lines in the reminders file is saved as a record with too many lines. Everything after the extra line sits in the wrong place, so the record cannot be read back properly. Such reminders should save as well-formed records. A name or audio file should take one line, its parts separated by a single blank and outer line ends dropped. A message entry should keep its line breaks and come back as separate message lines. Records without embedded line ends must stay exactly as they are.

The record format is positional: the name is one line, then comes a count of message lines, then that many lines, then the enabled flag, the colour, the audio file and so on. `writeReminder` passes `reminder.name` and `reminder.audioFile` straight to `writeLine`, which appends the text and then `kLineEnd`. It takes the message count from `reminder.text.size()`. All of this assumes that no string contains `"\r\n"` itself, but these fields are ordinary strings and nothing here enforces that.

Take a name of `"Team\r\nmeeting"`. Today the record starts with the line `Team`, followed by `meeting` at the position where the message count belongs. A message with the single entry `"Bring notes\r\nBring charger"` goes wrong differently: the count says 1, two lines follow, and `Bring charger` lands where `TRUE` or `FALSE` should be. Loading is documented to throw on content that does not read, leaving only the reminders before the error in the list. One such text can therefore cost the user the later reminders as well.

The two kinds of field need different answers. The message is already a list of lines, so a break inside an entry has a natural representation: more lines. The bytes `writeLine` produces for that entry are already right, and only the count is wrong. I therefore leave the loop alone and compute the count with a new `storedLineCount`, which adds one for each entry and one for each `kLineEnd` inside it. For the example it gives 2, and the two lines that follow match it.

The name and the audio file have exactly one line each, so their breaks cannot be kept without an escape notation. An escape would change the stored format, and existing files could contain the same characters as plain text, so I rule it out. Rejecting the reminder is no better, because one odd name would then block saving the whole list. Joining the parts with a blank keeps the words readable: the example name becomes `Team meeting`.

I do this in a separate `writeSingleLine` and do not change `writeLine`, because the message loop relies on `writeLine` passing breaks through. The new function walks the pieces between line ends, skips empty ones and puts a blank only between two pieces it writes. Thus `"A\r\n\r\nB"` gives `A B`, and a trailing break disappears without leaving a blank. That matters for the audio file, where a blank at the end would probably name a different file. A text made only of line ends gives an empty line, the same as an empty text does.

I look for the exact CR LF pair and leave a lone `\r` or `\n` as it is. The pair is what this writer uses as a line end, so it is the case that certainly breaks the record. Whether the reader also treats a lone `\n` as a line end still has to be checked. If it keeps such characters inside a name, replacing them would alter texts that survive a save and a load today. Joining with a blank also means that two leftover pieces cannot form a new pair: `"\r\r\n\n"` becomes `"\r \n"`, whereas simply deleting the pair would create another one.

For texts without the pair, the output is byte for byte what it is now. `writeSingleLine` finds one piece and appends it with `kLineEnd`, and `storedLineCount` equals `text.size()`. The reminder in memory is not modified, so after a reload its name may differ from the one held before, and one message entry may have become two. `formatRecord` goes through the same `writeReminder`, so single records, which the merge code also uses, follow the same rules.

A test should format a reminder with a break in the name, the audio file and a message entry, parse the result and expect the joined texts, the split message and the correct enabled flag. A second reminder behind it should load intact. I would also pin a message entry ending in a break, `"A\r\n"`, which must count as 2 lines, `A` and an empty one. Finally, formatting the reloaded list should give the same content again.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A text the record has exactly one line for. Line ends inside it would shift every
+// line after it, so the parts between them are joined with one blank; line ends before
+// the first part and after the last are dropped.
+void writeSingleLine(std::string& out, std::string_view text) {
+  bool partWritten = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+    if (end > start) {
+      if (partWritten)
+        out += ' ';
+      out += text.substr(start, end - start);
+      partWritten = true;
+    }
+    start = end + kLineEnd.size();
+  }
+  out += kLineEnd;
+}
+
+// The text as it is: line ends inside it spread it over several lines of the file.
 void writeLine(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
@@ -133,6 +152,19 @@
   out += kLineEnd;
 }
 
+// The number of file lines a message takes: one for each entry, and one more for
+// each line end inside an entry.
+std::int64_t storedLineCount(const std::vector<std::string>& text) {
+  std::int64_t count = 0;
+  for (const std::string& line : text) {
+    ++count;
+    for (std::size_t at = line.find(kLineEnd); at != std::string::npos;
+         at = line.find(kLineEnd, at + kLineEnd.size()))
+      ++count;
+  }
+  return count;
+}
+
 void writeDaySet(std::string& out, const DaySet& set, int last, std::string_view endMarker) {
   for (int member = 1; member <= last; ++member) {
     if (set[static_cast<std::size_t>(member)])
@@ -142,13 +174,13 @@
 }
 
 void writeReminder(std::string& out, const Reminder& reminder) {
-  writeLine(out, reminder.name);
-  writeInteger(out, static_cast<std::int64_t>(reminder.text.size()));
+  writeSingleLine(out, reminder.name);
+  writeInteger(out, storedLineCount(reminder.text));
   for (const std::string& line : reminder.text)
     writeLine(out, line);
   writeLine(out, reminder.enabled ? kTrueText : kFalseText);
   writeInteger(out, static_cast<std::int32_t>(reminder.color));
-  writeLine(out, reminder.audioFile);
+  writeSingleLine(out, reminder.audioFile);
   writeInteger(out, static_cast<std::uint8_t>(reminder.reminderType));
   writeDateTime(out, reminder.time);
   writeDateTime(out, reminder.nextScheduled);
